The recording device tests compare the wording of the log, but hardly check what the device did behind it. The log also contains redundant and refused calls, so a matching log does not prove that a redundant state was ignored, that a refused draw went uncounted, or that a released texture was unbound. Buffer bounds are tried with a triangle strip only, and nothing pins tags and bindings after the log is cleared. After refused cursor calls only the size is compared. Please cover these cases against the stored state, counters and return codes, since other tests rely on this device.

The log of this device records calls as they are made, whether or not they have an effect. That is useful for checking draw order, but a log line is not evidence that the device accepted the call. The existing draw sequence contains a redundant `SetRenderState` and a draw that reads past the buffer. In both places the test makes the call and relies on the log alone.

The redundant state is the simplest case. The test sets `SrcBlend` to `SrcAlpha` twice, and the comment says that the second call is still logged. The other half of the contract is that setting a value the state already has changes nothing, and the device counts real changes in `GetStateChangeCount`. I read that counter after the first call and expect the same number after the second one. Comparing against a saved value avoids any assumption about defaults or about how many earlier sets counted.

For the draws, the return values are thrown away at present. `DrawPrimitive(TriangleStrip, 0, 2)` reads vertices 0 to 3 and should return `kResultOk`. `DrawPrimitive(TriangleStrip, 1, 2)` reads 1 to 4 and should return `kDeviceErrorInvalidCall`, which is the code 0x8876086C. A recorder that logged the failure but returned success to its caller would not be noticed by the present lines. With the results checked, it fails at the exact call.

The counters complete that example. After the two strip calls, `GetDrawCount` should be 1 and `GetPrimitiveCount` should be 2, because only draws that pass the checks are counted and the accepted strip has two triangles. If the refused draw were counted as well, the values would be 2 and 4. Today nothing in that place would show the difference, although other tests may well use those counters as a measure of work done.

The release of the first texture hides another unchecked promise. The device holds no reference to a bound texture, and a texture that is released is supposed to unbind itself. In this sequence the texture is bound to stage 0 when it is released, so the check is free: `GetState().textures[0]` must be null afterwards. It has to come before the next texture is created, because the allocator may reuse the address, and a stale pointer could then look like a valid one.

The strip is only one primitive type, and not every type turns a primitive count into a vertex count the same way. I therefore want a separate test with the same buffer of four vertices, where each remaining type gets one draw that ends exactly on vertex 3 and one that needs vertex 4. That places the check directly on the boundary from both sides. An error of one in either direction then shows up.

The numbers for those pairs follow from the types. A point at 3 fits and a point at 4 does not. One line from 2 reads 2 and 3, while one from 3 reads 3 and 4. A line strip of three lines reads four vertices, and four lines read five. One triangle of a list fits from vertex 1 but not from vertex 2, and a fan of two triangles fits from 0 while three triangles do not.

Five of those ten calls are accepted, and they make 1 + 1 + 3 + 1 + 2 primitives, so the counters should read 5 and 8. The log should hold all ten lines, with the code after the arrow on the refused ones. I considered a table of cases with a loop, but a failure inside a loop names neither the type nor the start vertex without extra messages. Ten direct calls read almost like the expected log and point straight at the failing line.

Clearing the log deserves its own test, because the log and the numbering are separate state. A test that clears its set-up lines depends on the tags continuing. I bind a texture, clear the log, and then expect the texture to be still `#1` and still bound. A buffer made afterwards must be `#2`. With room for one `ScreenVertex` its length is 28 bytes, so its line can be written out in full.

The same test is a good place for the null tag and for redundant texture sets. Binding the texture again is logged as `SetTexture 0 #1`, and unbinding it is logged as `SetTexture 0 null`. Together with the first bind there are three calls but only two changes, so `GetTextureChangeCount` should be 2. If clearing the log also dropped the numbering, the expected lines would no longer match.

The cursor test already makes refused calls, but afterwards it compares only the width and the height. A device that stored the new hot spot before rejecting the call would still pass, because the size would remain 4 by 2. I therefore compare the hot spot, the position and all eight texels with the values from before the refusals. The expected texels are written as a list, so an emptied vector fails the comparison instead of being indexed out of range.

The vertical bound also needs a check of its own. The picture has 2 rows, so a hot spot at (0, 2) is just outside and must be refused. The opposite side matters just as much: (3, 1) is the last texel and must be accepted, after which the stored hot spot is 3 and 1. A horizontal comparison that was too strict by one would pass every refusal and fail only here.

The cursor picture is copied from the texture, so the stored pixels should survive the texture. I repeat the pixel comparison after `picture->Release()`. This costs one line and pins the copy, which a stored pointer to the texture would break. The device itself is still released last, as the sequence already does.

I prefer to keep these checks beside the existing calls where the situation already exists, and to write new tests only for primitive types and for clearing. The expected wording of the present draw sequence needs no change, because reading counters and stored state writes no log line. I take the unbinding and counting rules from the documented behaviour of the device, and I check nothing whose outcome I would have to guess, such as the exact error code of a refused cursor. The description at the top of the tests should also mention the stored state and the counters, because it currently speaks of comparing log lines.

@@ -4,6 +4,8 @@
  * device, makes a short run of calls, compares the log with expected lines, then releases its
  * resources before the device. Creating a texture is logged too, so a test that builds a picture
  * first has to clear the log before the calls it wants to compare.
+ * Redundant and refused calls are logged like any other, so a matching log does not show that a
+ * call took effect. The tests therefore check return codes, counters and stored state as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +44,23 @@
     // The log prints the state by name but its value as a number, which is why SrcAlpha appears as
     // 5.
     device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
+    const uint64_t changesBefore = device->GetStateChangeCount();
     device->SetRenderState(RenderState::SrcBlend,
                            static_cast<uint32_t>(Blend::SrcAlpha)); // redundant, still logged
+    EXPECT_EQ(device->GetStateChangeCount(), changesBefore) << "a redundant set changes no state";
     device->SetTextureStageState(0, TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::SelectArg1));
     device->SetTexture(0, texture);
     device->SetVertexFormat(0x144);
     device->SetStreamSource(0, vb, sizeof(ScreenVertex));
     // A strip of n triangles reads n + 2 vertices, so two triangles from vertex 0 read 0 to 3,
     // exactly the four in the buffer.
-    device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kResultOk);
     // Starting at vertex 1 this would read 1 to 4, past the last index of 3. The call is still
     // logged, with its failure code after the arrow.
-    device->DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2); // one vertex too many
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2), kDeviceErrorInvalidCall);
+    // The refused draw is in the log but not in the counters: one draw of two triangles.
+    EXPECT_EQ(device->GetDrawCount(), 1u);
+    EXPECT_EQ(device->GetPrimitiveCount(), 2u);
     device->EndScene();
     device->Present();
 
@@ -80,12 +87,85 @@
     // The first texture goes before the next one is made, so that the allocator may hand out the
     // same address. Tags count creations: #1 was this texture, #2 the buffer, so the next is #3.
     texture->Release();
+    // It was still bound to stage 0. The device holds no reference, so the release unbinds it.
+    EXPECT_EQ(device->GetState().textures[0], nullptr);
     DeviceTexture* next = nullptr;
     device->CreateTexture(2, 2, 1, 0, PixelFormat::A8R8G8B8, MemoryPool::Managed, &next);
     EXPECT_EQ(device->ResourceTag(next), "#3") << "a new resource at a reused address gets a new tag";
     next->Release();
     vb->Release();
     // The device is released last; a count of 0 shows that nothing still holds a reference to it.
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST(RecordingDevice, DrawsStopAtTheLastVertexOfTheBuffer)
+{
+    RecordingDevice* device = RecordingDevice::CreateStandalone();
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(ScreenVertex), Usage::kWriteOnly, 0x144,
+                                         MemoryPool::Managed, &vb),
+              kResultOk);
+    device->BeginScene();
+    device->SetVertexFormat(0x144);
+    device->SetStreamSource(0, vb, sizeof(ScreenVertex));
+    device->ClearLog();
+
+    // The first draw of each pair ends on vertex 3, the last in the buffer; the second needs
+    // vertex 4 as well.
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::PointList, 3, 1), kResultOk);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::PointList, 4, 1), kDeviceErrorInvalidCall);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::LineList, 2, 1), kResultOk);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::LineList, 3, 1), kDeviceErrorInvalidCall);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::LineStrip, 0, 3), kResultOk);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::LineStrip, 0, 4), kDeviceErrorInvalidCall);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 1, 1), kResultOk);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 2, 1), kDeviceErrorInvalidCall);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleFan, 0, 2), kResultOk);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleFan, 0, 3), kDeviceErrorInvalidCall);
+
+    const std::vector<std::string> expected = {
+        "DrawPrimitive PointList 3 1",    "DrawPrimitive PointList 4 1 -> 0x8876086C",
+        "DrawPrimitive LineList 2 1",     "DrawPrimitive LineList 3 1 -> 0x8876086C",
+        "DrawPrimitive LineStrip 0 3",    "DrawPrimitive LineStrip 0 4 -> 0x8876086C",
+        "DrawPrimitive TriangleList 1 1", "DrawPrimitive TriangleList 2 1 -> 0x8876086C",
+        "DrawPrimitive TriangleFan 0 2",  "DrawPrimitive TriangleFan 0 3 -> 0x8876086C"};
+    EXPECT_EQ(device->GetLog(), expected);
+    // The five accepted draws make 1 + 1 + 3 + 1 + 2 primitives.
+    EXPECT_EQ(device->GetDrawCount(), 5u);
+    EXPECT_EQ(device->GetPrimitiveCount(), 8u);
+
+    device->EndScene();
+    vb->Release();
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST(RecordingDevice, TagsAndBindingsOutliveAClearedLog)
+{
+    RecordingDevice* device = RecordingDevice::CreateStandalone();
+    DeviceTexture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, PixelFormat::A8R8G8B8, MemoryPool::Managed, &texture),
+              kResultOk);
+    device->SetTexture(0, texture);
+    device->ClearLog();
+    // Only the lines are gone: the texture keeps its tag and its stage.
+    EXPECT_EQ(device->ResourceTag(texture), "#1");
+    EXPECT_EQ(device->GetState().textures[0], texture);
+
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof(ScreenVertex), Usage::kWriteOnly, 0x144,
+                                         MemoryPool::Managed, &vb),
+              kResultOk);
+    device->SetTexture(0, texture); // redundant, still logged
+    device->SetTexture(0, nullptr);
+    const std::vector<std::string> expected = {"CreateVertexBuffer 28 0x00000008 0x00000144 1 #2",
+                                               "SetTexture 0 #1", "SetTexture 0 null"};
+    EXPECT_EQ(device->GetLog(), expected);
+    EXPECT_EQ(device->GetState().textures[0], nullptr);
+    // Three calls in all, but only the first bind and the unbind changed the stage.
+    EXPECT_EQ(device->GetTextureChangeCount(), 2u);
+
+    vb->Release();
+    texture->Release();
     EXPECT_EQ(device->Release(), 0u);
 }
 
@@ -154,7 +234,22 @@
     // The refused opaque picture is 4 x 4, so a height still at 2 shows that it did not replace
     // the old cursor.
     EXPECT_EQ(device->GetCursor().height, 2u);
+    // The picture has 2 rows, so y = 2 is just outside too.
+    EXPECT_NE(device->SetCursorProperties(0, 2, picture), kResultOk);
+    // The refusals left the hot spot, the position and every texel as they were.
+    const std::vector<uint32_t> texels = {0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                          0xFF000100u, 0xFF000101u, 0xFF000102u, 0xFF000103u};
+    EXPECT_EQ(device->GetCursor().hotSpotX, 1u);
+    EXPECT_EQ(device->GetCursor().hotSpotY, 1u);
+    EXPECT_EQ(device->GetCursor().x, 12);
+    EXPECT_EQ(device->GetCursor().y, -3);
+    EXPECT_EQ(device->GetCursor().pixels, texels);
+    // The last texel is still inside.
+    EXPECT_EQ(device->SetCursorProperties(3, 1, picture), kResultOk);
+    EXPECT_EQ(device->GetCursor().hotSpotX, 3u);
+    EXPECT_EQ(device->GetCursor().hotSpotY, 1u);
     opaque->Release();
     picture->Release();
+    EXPECT_EQ(device->GetCursor().pixels, texels) << "the cursor keeps its own copy of the picture";
     device->Release();
 }
